Level 23's sample ground is the plain shared one by the river. The rock is said to fall down a slope beside the main building, yet it rolls over ground that shows no slope, and nothing leads the eye from the village to the two bridges or the free place. Please give the level ground of its own: a bare slope where the rock comes down, and ways from the main building to both bridges and the free place, with the lower bridge's way running through the heap's spot. Object positions and the walk map stay as they are.

The opening comment says that the rock falls down the slope beside the main building, and the comment over kRockX repeats it. The slope exists only in those comments, though. WriteLevel hands WriteLevelWithWalkMap the level number, the objects, the metadata and the walk map, and nothing that describes the ground. The level therefore gets the sample's common ground, and the rock slides over a surface that gives no reason for it.

The place for such a picture already exists. WriteLevelWithWalkMap has a last parameter of type GroundMarks, a function that receives the ground as a Canvas in level pixels before it is written, and it defaults to none. Level 23 leaves it at the default. Passing a painter there is the smallest way in, because the level's other files keep coming from the same call with the same arguments.

I consider two alternatives. One is a separate animation for the slope, next to the ones WritePictures puts. That needs an object or a layer to show it, and it would have to be sorted behind everything that stands there. The other is to paint the slope into the rock's own picture, but that picture moves with the rock. Paint on the ground stays where it is and lies beneath whatever is placed on it, which is what a slope and a way should do.

The slope has to agree with the rock's path, so I derive it from the same constants. The rock's column starts at kRockX, 610, and is kRockWidth, 130, wide, so it covers x from 610 to 740. Its picture comes to rest at kRockEndY, 330, and is 110 high, which gives a foot at 440. Objects already computes that sum for the heap, so I name it kSlopeFootY and use it for both the heap and the slope. The heap's position is still 610, 440.

The slope's sides waver by at most 4 pixels, while kSlopeMargin is 12. Even at the widest swing the left side is at 602 or less and the right side at 748 or more, so the rock's column always lies inside the bare strip. The strip starts at y 0 although the rock starts at -110, because there is no ground above the screen to paint. Rows of 4 pixels end exactly at 440, and an ellipse around that line rounds off the foot.

One pixel shows the difference. At (612, 200) the level now shows whatever the common ground has there, since no marks are passed. With the painter, the row at y 200 has its left side at 600 and a 5 pixel edge, so x 612 falls in the earth colour, {158, 136, 104}. The loose stones nearest to that height are centred at y 194 and 220 and do not reach y 200, and no way comes near it.

For the ways I need the main building and the free place as named positions, because a way that repeats 430, 250 or 250, 470 as bare numbers would drift away the first time someone moves a building. Hence kHomeX, kHomeY, kFreePlaceX and kFreePlaceY, with the same values Objects uses today. The ways start 60 pixels in from the main building's point on both axes, which is probably beneath its picture, so that they seem to come out from under it.

The way to the lower bridge goes through the middle of the heap's place, (665, 470), and from there to (845, 620), the middle of the bridge's west end. This gives the heap a visible meaning: it lies on a way somebody would want to use. The way to the upper bridge runs straight to (845, 380) and crosses the slope, so the slope is painted first and the ways go over it.

Each way is a band of ellipses about 4 pixels apart. From the heap to the lower bridge the larger distance is 180 pixels, which gives 45 steps, and with a radius of 14 for the rim and 11 for the middle there are no gaps. Canvas blends by alpha, so overlapping translucent dots would darken unevenly. I keep the colours opaque for that reason. All rims are drawn before any middle, otherwise the rim of one way would cut across the middle of another where they meet.

The paint must not spill into the river. The widest dot at a bridge reaches x 859, and the river's west bank is probably a few pixels further east at the upper crossing and clearly further at the lower one; the exact line comes from the walk map's formula and is worth checking against it. The bridges start at x 845, so they cover the short piece between the end of the way and the water. All shapes also stay inside the 1024 by 768 level, so I do not depend on how Canvas treats coordinates outside the picture.

What the player can do is not affected. The walk map still comes from RiverMapWithCrossings, so the slope is a picture and not an obstacle, and workers are not bound to the ways. The list of placed objects keeps its order as well, which matters because the rock reveals the level's first road woods. The one output that differs is the level's ground picture, so a check that compares its exact bytes would have to be renewed.

A test should read the written ground of level 23 and pin a few pixels: the earth colour at (612, 200), and the way's middle colour at (665, 470), where the two pieces of the lower way meet. It is also worth asserting that the main building, the heap and the free place are still at 430, 250, at 610, 440 and at 250, 470, since those numbers now come from constants that the painter shares.

@@ -1,7 +1,8 @@
 // Level 23, the rock over the village: a broken bridge over the river; once a worker has repaired
 // it the level shakes, the rock above the village falls down the slope beside the main building,
 // and where it lands a heap of stones comes to light for the workers to clear. A second bridge,
-// whole, stands further down the river and breaks in the rock's quake. Its kinds, pictures and
+// whole, stands further down the river and breaks in the rock's quake. The ground shows the slope,
+// and ways from the main building to both bridges and the free place. Its kinds, pictures and
 // rows are named by the bridge, road woods and rock code's own tables.
 #include "game/obstacles/Bridge.h"
 #include "game/obstacles/RoadWoods.h"
@@ -13,7 +14,9 @@
 #include "tools/sampledata/SampleLevel.h"
 #include "tools/sampledata/SampleLandmarkLevels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,14 @@
 constexpr int kRockWidth = 130, kRockHeight = 110;
 constexpr int kHeapWidth = 110, kHeapHeight = 60;
 
+// The main building and the free place, which the ways on the ground join.
+constexpr int kHomeX = 430, kHomeY = 250;
+constexpr int kFreePlaceX = 250, kFreePlaceY = 470;
+
 // The rock falls from above the screen down the slope east of the main building.
 constexpr int kRockX = 610, kRockStartY = -110, kRockEndY = 330;
+// The slope's foot, under the rock at rest, and how far the slope reaches beyond the rock's sides.
+constexpr int kSlopeFootY = kRockEndY + kRockHeight, kSlopeMargin = 12;
 
 EditorsNode Placed(const std::string& kind, int x, int y)
 {
@@ -82,15 +91,15 @@
 {
     const std::string bridge = BridgeLook().prototype;
     std::vector<EditorsNode> placed = {
-        Placed("Objects\\MainBuilding", 430, 250),
+        Placed("Objects\\MainBuilding", kHomeX, kHomeY),
         // The heap first: the rock reveals the level's first road woods.
-        Placed(HeapLook().prototype, kRockX, kRockEndY + kRockHeight),
+        Placed(HeapLook().prototype, kRockX, kSlopeFootY),
         // The bridge whose repair brings the rock down, and the whole one the quake breaks.
         Placed(bridge, kRiverCrossingX, kUpperCrossingY).Attr("tag", "destroy_all"),
         Placed(bridge, kRiverCrossingX, kLowerCrossingY)
             .Attr("tag", "shake")
             .Attr("broken", "false", testkit::EditorsAttr::Bool),
-        Placed("Objects\\BuildingPlace", 250, 470).Attr("building", "0", I),
+        Placed("Objects\\BuildingPlace", kFreePlaceX, kFreePlaceY).Attr("building", "0", I),
     };
     for (const auto& [x, y] :
          {std::pair{110, 210}, std::pair{190, 150}, std::pair{80, 330}, std::pair{300, 120}})
@@ -156,6 +165,63 @@
     return c;
 }
 
+// A place on the ground, in level pixels.
+struct Spot
+{
+    int x, y;
+};
+
+// A slightly winding band of dots from one spot to the other; they overlap, so the colour is opaque.
+void PaintTrail(Canvas& ground, Spot from, Spot to, int radius, Rgba colour)
+{
+    const int across = to.x - from.x, down = to.y - from.y;
+    const int steps = std::max(1, std::max(std::abs(across), std::abs(down)) / 4);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const int winding = int(3.0 * std::sin(i / 6.0));
+        ground.Ellipse(from.x + across * i / steps, from.y + down * i / steps + winding, radius,
+                       radius * 2 / 3, colour);
+    }
+}
+
+// The bare slope from the top of the screen to its foot, with loose stones on it.
+void PaintSlope(Canvas& ground)
+{
+    const Rgba earth{158, 136, 104, 255}, edge{122, 104, 80, 255};
+    constexpr int kMiddle = kRockX + kRockWidth / 2, kWidth = kRockWidth + 2 * kSlopeMargin;
+    constexpr int kEdge = 5, kRow = 4;
+    ground.Ellipse(kMiddle, kSlopeFootY, kWidth / 2, 24, edge);
+    ground.Ellipse(kMiddle, kSlopeFootY, kWidth / 2 - kEdge, 24 - kEdge, earth);
+    for (int y = 0; y < kSlopeFootY; y += kRow)
+    {
+        const int left = kRockX - kSlopeMargin + int(4.0 * std::sin(y / 23.0));
+        ground.Rect(left, y, kWidth, kRow, edge);
+        ground.Rect(left + kEdge, y, kWidth - 2 * kEdge, kRow, earth);
+    }
+    for (int i = 0; i < 16; ++i)
+        ground.Ellipse(kRockX + 10 + (i * 47) % (kRockWidth - 20), 12 + i * 26, 3 + i % 3 * 2, 2 + i % 3,
+                       {120, 115, 110, 255});
+}
+
+// The slope, and over it the ways from the main building; the lower bridge's leads through the heap.
+void PaintGround(Canvas& ground)
+{
+    PaintSlope(ground);
+    const Spot home{kHomeX + 60, kHomeY + 60};
+    const Spot heap{kRockX + kHeapWidth / 2, kSlopeFootY + kHeapHeight / 2};
+    const std::vector<std::pair<Spot, Spot>> ways = {
+        {home, Spot{kRiverCrossingX, kUpperCrossingY + kBridgeHeight / 2}},
+        {home, heap},
+        {heap, Spot{kRiverCrossingX, kLowerCrossingY + kBridgeHeight / 2}},
+        {home, Spot{kFreePlaceX, kFreePlaceY}},
+    };
+    // Every rim before any middle, so that the ways join without a seam.
+    for (const auto& [from, to] : ways)
+        PaintTrail(ground, from, to, 14, {140, 112, 74, 255});
+    for (const auto& [from, to] : ways)
+        PaintTrail(ground, from, to, 11, {186, 158, 112, 255});
+}
+
 bool WritePictures(TreeWriter& tree)
 {
     const std::string image = BridgeLook().image;
@@ -181,7 +247,8 @@
 
 bool WriteLevel(TreeWriter& tree)
 {
-    return WriteLevelWithWalkMap(tree, kRockLevel, Objects(), Metadata(), RiverMapWithCrossings()) &&
+    return WriteLevelWithWalkMap(tree, kRockLevel, Objects(), Metadata(), RiverMapWithCrossings(),
+                                 PaintGround) &&
            WritePictures(tree) && WriteEffects(tree);
 }
 } // namespace
